A date range search starts with both pickers on today. Any other span has to be set picker by picker, even the usual ones such as last month, where the user also has to know how long the month was. Please let the label between the two pickers offer today, yesterday, this week, this month, last month and this year on a right click, with a tooltip that says so. Weeks run from Monday to Sunday. Choosing a period fills in both dates, counted from the day of the choice, and the end stays at 23:59:59. The starting dates remain as they are.

The only place where this code gives the date pickers a value of its own is SetDatesToday. It reads ControlToday once, puts that day into FDatePickerStart, and puts the same day at 23:59:59 into FDatePickerEnd. MakeDates calls it right after creating the controls, so a range search opens on a single day. Everything beyond that day is left to the user, who changes each picker through its text or its calendar popup.

That is tedious for the spans people search most. Last month needs a start on the first and an end on the last day, and that last day may be the 28th, 29th, 30th or 31st. The program already knows today's date and QDate knows the month lengths, so the user should not have to work this out. The need is for a few named periods that set both pickers together.

The label between the pickers is the natural place for the menu. ShowKind makes FLabelDate visible only when the kind equals svkDateRange, so a menu on the label is available exactly where a range makes sense. With svkDate the start picker is used alone, and a choice such as this month would be meaningless there. I therefore need no extra condition in ShowKind, only a comment that mentions the menu.

I also consider putting the menu on the pickers themselves. A QDateTimeEdit already has a standard context menu with copy, paste and stepping, and Qt::ActionsContextMenu would replace it, so users would lose something they have today. A plain QLabel has no menu of its own to lose. A separate button is another option, but it would be a new widget that both owners have to place, and of the date controls the search editor fetches exactly the start picker, the label and the end picker by their accessors. Actions on the existing label ask nothing of either window.

The periods fit a small table in the anonymous namespace, where each entry has a name and a function from today's date to the first and last day. Two helpers cover the whole week and the whole month, because this month and last month differ only in the day they start from. Adding another period later then takes one more entry. I choose full calendar periods rather than periods that stop today, so this month ends on the last day of the month even when that day is still ahead.

The date has to be read when the action is triggered, not when the menu is built. A search window may stay open past midnight, and a range computed in MakeDates would then be a day behind. The action therefore keeps only the function from the table and calls ControlToday when the user chooses. Because ControlToday is read through a hook, a test can also change the day between two choices and see the new day used.

Take 2024-03-31, a Sunday, as today. Under the present lines both pickers show 2024-03-31, the end at 23:59:59, and no single step leads elsewhere. With the menu, last month gives 2024-02-01 to 2024-02-29, because addMonths(-1) clamps the 31st to the last valid day of February and the helper then takes that whole month. This week gives 2024-03-25 to 2024-03-31: dayOfWeek is 7 on a Sunday, so the helper goes back six days to Monday.

The turn of the year needs no special case. On 2025-01-01 yesterday is 2024-12-31, and last month is 2024-12-01 to 2024-12-31, since addDays and addMonths carry the year themselves. This week on that Wednesday runs from 2024-12-30 to 2025-01-05. This year is built from the year number alone, 2025-01-01 to 2025-12-31.

The end picker holds a date-time although it displays only the day, and SetDatesToday takes care to set it to the last second. The menu must do the same, or the two ways of setting the end would disagree about its time. I move the two setter calls into one helper that takes the pickers and a pair of days, and SetDatesToday calls it with today twice. The order stays start first, then end, so SetDatesToday behaves as before for any handler connected to the pickers.

One consequence of that order deserves a mention. If the pickers hold February 2024 and the user chooses this week on 2024-03-31, the start is briefly 2024-03-25 while the end is still 2024-02-29. A handler on the start picker's change signal would see this pair before the end follows. The same happens today when SetDatesToday moves old dates forward, so I accept it instead of blocking signals, which could keep an owner from hearing about the change. Whether an owner reacts to each change on its own still has to be checked.

For lifetimes, the lambda captures the two picker pointers and not this, because TSearchValueControls is a plain class whose life is not tied to the widgets by Qt. Each action is a child of FLabelDate and goes away with it, and the connection uses FDatePickerEnd as its context object. The actions can only be made once both pickers exist, so they are set up after the end picker is configured. They have no shortcuts, so a hidden label cannot trigger them by a key.

A test should fix the day with SetTodayHook, find the actions on LabelDate, trigger each one and compare both pickers, including the 23:59:59 of the end. The days worth pinning are a Sunday, a 31st that follows a shorter month, and the first of January. It should also change the hook after the controls exist and trigger again, and confirm that freshly made controls still start on today. As the menu opens with the mouse only, the label's tooltip has to announce it, and its presence can be asserted too.

@@ -3,7 +3,8 @@
  * two line edits exist from the start; the pick list and the date controls may be made later, by
  * ShowKind or by their accessors. Both ways lead through MakePickList and MakeDates, which create
  * once and hand each control to Placed. Input reads the controls into a TSearchInput and copes
- * with those not made yet.
+ * with those not made yet. The label between the two date pickers has a context menu of common
+ * periods, each of which sets both pickers.
  */
 #include "zaru/forms/search/searchvaluecontrols.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/stringlist.h"
 #include "zaru/controls/controlhooks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -34,6 +36,51 @@
 bool showsDates(std::int32_t kind)
 {
     return kind == svkDate || kind == svkDateRange;
+}
+
+// The first and the last day of a range, both included.
+struct TDays {
+    QDate First;
+    QDate Last;
+};
+
+// A period offered for a date range, counted from the day it is chosen on.
+struct TPeriod {
+    const char* Name;
+    TDays (*Days)(const QDate& today);
+};
+
+// Monday to Sunday.
+TDays wholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TDays wholeMonth(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// In the order of the menu.
+const TPeriod periods[] = {
+    {"今天", [](const QDate& today) { return TDays {today, today}; }},
+    {"昨天", [](const QDate& today) { return TDays {today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return wholeWeek(today); }},
+    {"本月", [](const QDate& today) { return wholeMonth(today); }},
+    // On a 31st addMonths falls back to the last day of a shorter month, never into the next.
+    {"上月", [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+    {"本年",
+        [](const QDate& today) {
+            return TDays {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        }},
+};
+
+// The end picker shows the day only but holds a date-time: the last second of that day.
+void setDays(QDateEdit* start, QDateTimeEdit* end, const TDays& days)
+{
+    start->setDate(days.First);
+    end->setDateTime(QDateTime(days.Last, QTime(23, 59, 59)));
 }
 
 } // namespace
@@ -111,6 +158,18 @@
     FDatePickerEnd->setToolTip("终止日期");
     FDatePickerEnd->setCalendarPopup(true);
     FDatePickerEnd->setDisplayFormat("yyyy-MM-dd");
+    // The menu sits on the label, as the pickers have a context menu of their own.
+    FLabelDate->setToolTip("右键选择常用时间段");
+    FLabelDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPeriod& period : periods) {
+        auto* action = new QAction(QString::fromUtf8(period.Name), FLabelDate);
+        // Today is read when the period is chosen: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, FDatePickerEnd,
+            [start = FDatePickerStart, end = FDatePickerEnd, days = period.Days] {
+                setDays(start, end, days(ControlToday()));
+            });
+        FLabelDate->addAction(action);
+    }
     // Has to follow the creation of both pickers, as it sets both. It comes before Placed, so
     // handlers the owner connects in Made do not see these first changes.
     SetDatesToday();
@@ -143,8 +202,8 @@
         FComboValueString->setVisible(showsPickList(Kind));
     if (FDatePickerStart) {
         FDatePickerStart->setVisible(showsDates(Kind));
-        // A single date uses the start picker alone; the label and the end picker belong to a
-        // range.
+        // A single date uses the start picker alone; the label with its menu of periods and the
+        // end picker belong to a range.
         FLabelDate->setVisible(Kind == svkDateRange);
         FDatePickerEnd->setVisible(Kind == svkDateRange);
     }
@@ -197,6 +256,5 @@
         return;
     // Read once, so both pickers get the same day even around midnight.
     const QDate today = ControlToday();
-    FDatePickerStart->setDate(today);
-    FDatePickerEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-}
+    setDays(FDatePickerStart, FDatePickerEnd, {today, today});
+}
